The type build tests leave parts of the partial build's contract unchecked. The registry order check passes over references held inside inline types and by array types. Nothing verifies that descriptors made by a partial build survive completion as the same objects, although decoded values borrow them. Completing the build explicitly has no case of its own either. Please extend the tests to cover these points, including that a decoded message prints the same before and after completion, and that converting one downlink message builds no other message set's type unless its own set reaches it.

The contract of a partial build has three parts that matter to users of the library. A conversion builds what its message set needs. Anything that lists types completes the build. The completed registry holds the same descriptors that the partial builds made, in the whole build's order. The present tests check a good part of this, but each part has a hole through which a plausible regression could pass.

The clearest hole is in the order check over the registry. For each listed type it continues past everything that is neither a struct nor a union, so a registered array type is never asked about its element. For a composite it skips each member whose reference has owns set. That is right for the inline type itself, which is not registered on its own, but the skip also drops whatever the inline type refers to. An inline array or inline struct can borrow a registered descriptor, and that reference depends on build order just as a direct one does.

Take a registered struct A at slot 5 whose member list is an inline array with a borrowed element type B, and suppose B is registered at slot 9. Under the present lines, the member list has owns true, so the loop continues and the test passes. Under the new lines, the walk enters the inline array, finds that B is not yet in listed, and reports "A.list[]". If A borrows B directly, the present check already fails, and the new one reports the same fault as "A.b" for a member named b.

I therefore want a recursive helper, FindUnlisted, in place of the flat loop. It follows an owning reference into its target and tests a borrowing reference against the set of types listed so far. It must not follow borrowed targets, because each of those is a registry entry with its own turn in the outer loop. Owned types form a tree, so the recursion ends without a set of visited types.

A null target stays acceptable in this walk, as it is now. A set can have an alternative whose message type does not exist, and the test deals with those names separately through missingMessages. The type under inspection is inserted into listed before its references are checked, so a type that refers to itself still counts as listed. That also matches today's behaviour.

I considered reusing FindHoles for the order check, since it walks types too. It answers a different question, though: it looks for missing targets and takes a set of types already visited, whereas the order check needs to tell owned references from borrowed ones. Merging the two would give one function with two modes, so a second small helper is clearer. It carries a path, because an inline type's own name would probably not tell a reader which registered type to look at.

The second hole is identity. The registry's contract says that the whole build must list the descriptors earlier partial builds made and build only the rest. Values borrow their types, so a rebuilt descriptor would leave an earlier value pointing at one that the registry no longer lists. The first test checks only that SI2quaterRestOctets and the uplink set type appear after the lookup. If the downlink set type were built a second time at that moment, every present expectation there would still hold.

So the first test should remember TypeDesc_IDENTITY_REQUEST_DN and the downlink set type before the lookup and compare the pointers afterwards. The test on all sets should do the same for each set type it obtains from a partial build, once the registry has been listed. Comparing pointers is the right form here, because two equal descriptors at different addresses are exactly the fault in question.

The same test holds a decoded value across the completion, which makes the practical consequence easy to check. The octets 0x05, 0x18, 0x01 decode to an identity request; I print that value once before CatalogueType runs and once after, and expect equal text. Today nothing prints that value. The printing code sits at the end of DecodeAndPrint, so it has to become a helper of its own, PrintToText, which both places can call. Each call creates a new NasText, whose print memory starts fresh, so one printing cannot colour the next.

The first test also claims that a conversion builds nothing beyond what its set reaches, but of the other sets it checks only the uplink one. I want to go through every set. A flat expectation of nullptr would say slightly more than the contract, since a type that the set reaches may legitimately be built. I therefore collect the types reachable from the downlink set type and accept another set's type only if it is absent or among those. With the present catalogue the other types are probably all absent. The explicit uplink expectation stays, so nothing becomes looser.

These observations have to come before the first lookup by name, because CatalogueType completes the build. I also take the printed text after the checks for absent types. The printer could conceivably look up a registered type, and that would complete the build and spoil those checks. In this order the test assumes nothing about how the printer works.

The threads test compares each text with a second decode, but no whole build is forced between the two. Completing the build and decoding all four messages once more extends the comparison to types that were built concurrently and then listed by the whole build. The expected texts are the ones the threads produced, so no literal output has to be written down, and a failure message says that the mismatch came after the whole build.

CompleteTypeBuild deserves its own case, because its contract has a quiet half: it does nothing when no partial build has run. Calling it in a fresh process must leave NothingBuilt true. After a partial build of the downlink set, the uplink set type is still nullptr; after completion every set type exists and the downlink one keeps its address. From then on EnsureSomeTypesBuilt must not run its callback, which a static flag records, and a further completion must leave the registry count at kCatalogueBuilderCount. The flag is static because the callback is a plain function pointer and its lambda cannot capture.

The new case needs the same guard as the others, skipping when types already exist, since it too depends on a process without built types. The opening comment should also say that the types built earlier stay in place, because the tests now pin that down. All of this uses functions that the headers already declare, so the library itself does not change. I have not run the tests; the nested order check in particular rests on the documented rule that a borrowing reference shares a registered descriptor.

@@ -1,7 +1,8 @@
 // Partial builds: converting a message builds the types its set reaches and
 // no others; anything that lists types completes the build, and the registry
-// then holds what a whole build holds. Each test needs a process where no
-// type is built yet (ctest runs every test on its own).
+// then holds what a whole build holds, with the types built before still the
+// same objects. Each test needs a process where no type is built yet (ctest
+// runs every test on its own).
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -45,6 +46,37 @@
       holes.push_back(std::string(type->Name()) + "." + composite->MemberAt(i)->Name());
     FindHoles(target, seen, holes);
   }
+}
+
+// Every borrowed reference of type, those inside its inline types included,
+// whose target is not in listed, as the path to it: "Type.member[]".
+void FindUnlisted(const NasTypeDesc* type, const std::string& path,
+                  const std::set<const NasTypeDesc*>& listed, std::vector<std::string>& unlisted) {
+  const auto check = [&](const NasTypeRef& ref, const std::string& refPath) {
+    if (ref.target == nullptr) return;
+    if (ref.owns)
+      FindUnlisted(ref.target, refPath, listed, unlisted);
+    else if (listed.count(ref.target) == 0)
+      unlisted.push_back(refPath);
+  };
+  if (type->IsKind(kKindArray)) {
+    check(static_cast<const NasArrayDesc*>(type)->element, path + "[]");
+    return;
+  }
+  if (!type->IsKind(kKindStruct) && !type->IsKind(kKindUnion)) return;
+  const auto* composite = static_cast<const NasCompositeDesc*>(type);
+  for (uint32_t i = 0; i < composite->MemberCount(); ++i) {
+    const NasMemberDesc* m = composite->MemberAt(i);
+    check(m->type, path + "." + m->Name());
+  }
+}
+
+std::string PrintToText(const NasValue* value) {
+  std::vector<char> text(1 << 16);
+  int32_t length = 0;
+  NasText out(text.data(), text.size(), &length);
+  PrintValue(value, 0, out);
+  return std::string(out.Data(), out.Size());
 }
 
 TEST(TypeBuild, ASetsConversionBuildsOnlyWhatItsMessagesReach) {
@@ -60,10 +92,25 @@
   EXPECT_EQ(MessageSetType(kSetL3Uplink), nullptr);
   EXPECT_EQ(TypeDesc_SI2quaterRestOctets, nullptr);
   EXPECT_EQ(CatalogueTypeAsBuilt("SI2quaterRestOctets"), nullptr);
+  // No other set's type is built, unless this set reaches it.
+  std::set<const NasTypeDesc*> reached;
+  std::vector<std::string> missing;
+  FindHoles(MessageSetType(kSetL3Downlink), reached, missing);
+  for (int i = 0; i < kMessageSetCount; ++i) {
+    const NasUnionDesc* type = MessageSetType(static_cast<MessageSetId>(i));
+    EXPECT_TRUE(type == nullptr || reached.count(type) == 1) << i;
+  }
+  const NasTypeDesc* const request = TypeDesc_IDENTITY_REQUEST_DN;
+  const NasUnionDesc* const downlink = MessageSetType(kSetL3Downlink);
+  const std::string before = PrintToText(v.get());
   // Looking a type up completes the build first.
   EXPECT_NE(CatalogueType("SI2quaterRestOctets"), nullptr);
   EXPECT_NE(TypeDesc_SI2quaterRestOctets, nullptr);
   EXPECT_NE(MessageSetType(kSetL3Uplink), nullptr);
+  // What the conversion built is kept: the value still borrows it.
+  EXPECT_EQ(TypeDesc_IDENTITY_REQUEST_DN, request);
+  EXPECT_EQ(MessageSetType(kSetL3Downlink), downlink);
+  EXPECT_EQ(PrintToText(v.get()), before);
 }
 
 std::string DecodeAndPrint(MessageSetId set, const std::vector<uint8_t>& octets) {
@@ -71,11 +118,7 @@
   std::unique_ptr<NasValue> v(DecodeMessageSetToValue(
       set, octets.data(), static_cast<int32_t>(octets.size() * 8), &result));
   if (v == nullptr) return "no value, result " + std::to_string(result);
-  std::vector<char> text(1 << 16);
-  int32_t length = 0;
-  NasText out(text.data(), text.size(), &length);
-  PrintValue(v.get(), 0, out);
-  return std::string(out.Data(), out.Size());
+  return PrintToText(v.get());
 }
 
 // Threads whose first messages belong to different sets build at the same
@@ -102,16 +145,47 @@
     EXPECT_EQ(texts[i].find("no value"), std::string::npos) << texts[i];
     EXPECT_EQ(texts[i], DecodeAndPrint(messages[i].set, messages[i].octets)) << i;
   }
+  CompleteTypeBuild();
+  for (size_t i = 0; i < std::size(messages); ++i) {
+    EXPECT_EQ(texts[i], DecodeAndPrint(messages[i].set, messages[i].octets))
+        << i << " after the whole build";
+  }
+}
+
+// Completing does nothing before a partial build; after one it builds the
+// rest, and then no build runs again.
+TEST(TypeBuild, CompletingNeedsAPartialBuildAndRunsOnce) {
+  if (!NothingBuilt()) GTEST_SKIP() << "types already built in this process";
+  CompleteTypeBuild();
+  EXPECT_TRUE(NothingBuilt());
+
+  EnsureSomeTypesBuilt(BuildAllTypes, [] { BuildTypesOfSet(kSetL3Downlink); });
+  const NasUnionDesc* const downlink = MessageSetType(kSetL3Downlink);
+  ASSERT_NE(downlink, nullptr);
+  EXPECT_EQ(MessageSetType(kSetL3Uplink), nullptr);
+
+  CompleteTypeBuild();
+  for (int i = 0; i < kMessageSetCount; ++i)
+    EXPECT_NE(MessageSetType(static_cast<MessageSetId>(i)), nullptr) << i;
+  EXPECT_EQ(MessageSetType(kSetL3Downlink), downlink);
+
+  static bool ranAgain = false;
+  EnsureSomeTypesBuilt(BuildAllTypes, [] { ranAgain = true; });
+  EXPECT_FALSE(ranAgain);
+  CompleteTypeBuild();
+  EXPECT_EQ(NasTypeRegistry().count, static_cast<uint32_t>(kCatalogueBuilderCount));
 }
 
 TEST(TypeBuild, EverySetBuildsItsTypesWholeAndTheRegistryListsEachOnceInBuildOrder) {
   if (!NothingBuilt()) GTEST_SKIP() << "types already built in this process";
   static int set = 0;
-  std::vector<std::string> holes, missingMessages;
+  std::vector<std::string> holes, missingMessages, unlisted;
+  std::vector<const NasUnionDesc*> setTypes;
   for (set = 0; set < kMessageSetCount; ++set) {
     EnsureSomeTypesBuilt(BuildAllTypes, [] { BuildTypesOfSet(static_cast<MessageSetId>(set)); });
     const NasUnionDesc* type = MessageSetType(static_cast<MessageSetId>(set));
     ASSERT_NE(type, nullptr) << set;
+    setTypes.push_back(type);
     std::set<const NasTypeDesc*> seen{type};
     for (uint32_t i = 0; i < type->MemberCount(); ++i) {
       const NasMemberDesc* m = type->MemberAt(i);
@@ -131,14 +205,12 @@
     const NasTypeDesc* t = registry.items[i];
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(listed.insert(t).second) << t->Name() << " listed twice";
-    if (!t->IsKind(kKindStruct) && !t->IsKind(kKindUnion)) continue;
-    const auto* composite = static_cast<const NasCompositeDesc*>(t);
-    for (uint32_t k = 0; k < composite->MemberCount(); ++k) {
-      const NasMemberDesc* m = composite->MemberAt(k);
-      if (m->type.target == nullptr || m->type.owns) continue;
-      EXPECT_TRUE(listed.count(m->type.target) == 1)
-          << t->Name() << "." << m->Name() << " listed before its type";
-    }
+    FindUnlisted(t, t->Name(), listed, unlisted);
+  }
+  EXPECT_EQ(unlisted, std::vector<std::string>{}) << "a type is listed before one it refers to";
+  for (size_t i = 0; i < setTypes.size(); ++i) {
+    EXPECT_EQ(MessageSetType(static_cast<MessageSetId>(i)), setTypes[i]) << i << " built again";
+    EXPECT_EQ(listed.count(setTypes[i]), 1u) << i << " not listed";
   }
   for (const std::string& name : missingMessages)
     EXPECT_EQ(CatalogueType(name.c_str()), nullptr) << name << " was left out of its set";
